DeleteOrvoKey is meant to refuse a blank subkey and the bare "Common" subkey, because deleting either one takes the values of many applications with it. Today the refusal depends on spelling. A subkey of two backslashes, or "Common" with a leading or doubled backslash, passes the check even though the registry store resolves it to the same shared key. Such a subkey should be refused with false, whatever extra backslashes or blanks surround the name. Deleting one application's key, or a key below "Common", must keep working, and reads and writes must reach the same keys as before.

DeleteOrvoKey protects two targets: the key named by OrvoKey itself, which an empty subkey stands for, and the "Common" key below it. Its comment gives the reason: an application without a folder name produces such a subkey, and deleting it would wipe the values of every application. The guard trims the subkey, takes off one trailing backslash, and compares the remainder with the empty string and with "Common". The deletion then uses OrvoKey plus the original subKey, so the text that is checked is not the text that is deleted.

The cause of the problem is that the guard and the registry store read a path differently. The store's contract is that a leading and a trailing backslash are removed and that doubled ones count once. ExcludeTrailingBackslash removes a single final backslash and does nothing about a leading one. Any spelling that the store collapses but the guard does not will get through, and RegDeleteKey removes the key with its values and all its sub-keys.

Take a subkey of exactly two backslash characters. Trim leaves it alone, because a backslash is not a blank, and ExcludeTrailingBackslash leaves one backslash. That is neither empty nor "Common", so the present code calls RegDeleteKey with OrvoKey followed by two more backslashes, which the store should resolve to the OrvoKey key itself. With the new lines, SubKeyParts finds no component between the backslashes and returns an empty vector, IsSharedKey answers true, and the function returns false before it touches the store.

The second example is "Common" followed by two backslashes. At present one backslash is removed, SameText compares "Common\" with "Common" and finds them different, and the shared key is deleted. Under the new lines the only component is "Common", so the call is refused. A leading backslash, as in "\Common", fails today in the same way and is refused afterwards for the same reason. These inputs are plausible: the uninstall code passes subkeys derived from application information, and an empty name joined with separators probably yields just this kind of text.

I could strip backslashes in a loop at both ends of the trimmed text, and that would cover the examples above. It would still leave the guard working on one string and the deletion on another, which is the weakness behind the problem. Splitting the subkey into components gives one representation that answers both questions: which key is meant, and whether that key is shared. DeleteOrvoKey therefore computes the parts once, hands them to IsSharedKey, and builds the path for RegDeleteKey from the same vector.

I also want WriteOrvoString and ReadOrvoString to build their key through the same OrvoKeyPath helper. Each of them concatenates OrvoKey and subKey by itself today, and if only the deletion used components, the three functions would have two ideas of what a subkey is. The result for these two functions does not change. An empty subkey now gives the OrvoKey path without its final backslash, and "Calc\" gives the path ending in "Calc"; the store ignores a trailing backslash, so both name the key they name now. The synchronisation code that stores a value under an empty subkey depends on that.

Blanks need care, because the present guard trims the whole subkey before comparing. A subkey such as " Common\" is refused today and has to stay refused, and so does one made only of blanks. IsSharedKey therefore trims each component and ignores those that are blank, which covers both inputs. It also refuses "Common \", with the blank before the backslash, which the present comparison lets through. That is slightly stricter than now, but it errs on the side of not deleting, and no sensible application key has that name.

The trimming must stay inside the check. WriteOrvoString does not trim component names, so a value written under a name with a leading blank lives under that exact name. If OrvoKeyPath trimmed, reading or deleting such a key would go to a different place than the one where its values were stored. For that reason SubKeyParts drops only empty components, exactly those the store itself ignores, and keeps every other character as given.

The guard must not grow beyond the shared keys either. "Common\Runtime" has two non-blank components, so IsSharedKey answers false and the key can be deleted as before, and "Calc" has one component that is not "Common". The comparison still goes through SameText, so "common" in lower case is refused as it is now. The return value also keeps its meaning: a refusal is false, and otherwise the answer is whatever RegDeleteKey reports.

A test should store a value under "Calc" and another under "Common\Runtime", then call DeleteOrvoKey with two backslashes, with "Common" followed by two backslashes, with "\Common" and with " Common\", and expect false each time while both values remain readable. It should then delete "Common\Runtime" and expect true, so that the guard is shown not to cover keys below "Common". One more case is worth pinning: a value written under "Calc\" can be read back under "Calc", because that checks the path built by OrvoKeyPath against the store's own rules.

@@ -3,10 +3,15 @@
  * strings under the Orvo key, and the current user's Run and RunOnce command. Each function is one
  * read, write or delete through the Platform registry calls, except ReadOrCreateIdentifier. That
  * function tries ServiziWeb, then Vantel, and writes its answer back to ServiziWeb.
+ * The per-application functions split a subkey into its components first, so that the key checked
+ * by DeleteOrvoKey is the key it deletes.
  */
 #include "Session/OrvoRegistry.h"
 
 #include "Base/TextUtils.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace OrvoStore {
 namespace {
@@ -20,6 +25,45 @@
     if (Platform::RegKeyExists(root, key))
         Platform::RegReadString(root, key, name, 512, value);
     return Trim(value);
+}
+
+// The names between the backslashes of a subkey, unchanged. Empty ones (from a leading, trailing
+// or doubled backslash) are left out, as the registry store ignores them too.
+std::vector<std::string> SubKeyParts(const std::string& subKey)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < subKey.size()) {
+        std::size_t end = subKey.find('\\', start);
+        if (end == std::string::npos)
+            end = subKey.size();
+        if (end > start)
+            parts.push_back(subKey.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The full key path of a subkey; without any part it is the Orvo key itself.
+std::string OrvoKeyPath(const std::vector<std::string>& parts)
+{
+    std::string path = ExcludeTrailingBackslash(OrvoKey);
+    for (const std::string& part : parts)
+        path += "\\" + part;
+    return path;
+}
+
+// True for the keys that hold more than one application: the Orvo key itself and "Common". Blanks
+// around a name and blank names do not count here; keys below "Common" are not shared.
+bool IsSharedKey(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> names;
+    for (const std::string& part : parts) {
+        const std::string name = Trim(part);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names.empty() || (names.size() == 1 && SameText(names.front(), "Common"));
 }
 
 } // namespace
@@ -49,13 +93,13 @@
 
 bool WriteOrvoString(const std::string& subKey, const std::string& name, const std::string& value)
 {
-    return Platform::RegWriteString(TRegRoot::HKLM, std::string(OrvoKey) + subKey, name, value);
+    return Platform::RegWriteString(TRegRoot::HKLM, OrvoKeyPath(SubKeyParts(subKey)), name, value);
 }
 
 std::string ReadOrvoString(const std::string& subKey, const std::string& name)
 {
     std::string value;
-    const std::string key = std::string(OrvoKey) + subKey;
+    const std::string key = OrvoKeyPath(SubKeyParts(subKey));
     if (Platform::RegKeyExists(TRegRoot::HKLM, key))
         Platform::RegReadString(TRegRoot::HKLM, key, name, 512, value);
     return value;
@@ -65,11 +109,12 @@
 {
     // An application without a folder name has an empty subkey (or just "Common\"): deleting
     // that would wipe the values of every application and the identifiers.
-    const std::string trimmed = ExcludeTrailingBackslash(Trim(subKey));
-    // A subkey such as " Common\" trims to "Common" and is refused with false, as is a blank one.
-    if (trimmed.empty() || SameText(trimmed, "Common"))
+    const std::vector<std::string> parts = SubKeyParts(subKey);
+    // Both are refused with false in every spelling the store would resolve to them, such as
+    // a subkey of backslashes only or "\Common\", and also with blanks around the name.
+    if (IsSharedKey(parts))
         return false;
-    return Platform::RegDeleteKey(TRegRoot::HKLM, std::string(OrvoKey) + subKey);
+    return Platform::RegDeleteKey(TRegRoot::HKLM, OrvoKeyPath(parts));
 }
 
 bool WriteRunOnceValue(const std::string& command)
